The tests for decimal_to_double accept a return value of false without question, so a converter that gave up on every input would still pass each comparison with strtod. The hard inputs are thin as well: halfway cases are built on purpose only for exponent 0, and the carry into the next power of two is tried only there too. The tests should fail when the conversion gives up on zero or at exponent -27 or above, and when it gives up often below that. Ties, carries and products with a low half of all ones should be tested wherever the exponent range allows them.

Every comparison with strtod in these tests goes through expect_nearest. It calls decimal_to_double and returns at once if the result is false. The comment beside that return says that the conversion is allowed to give up. That is right as far as it goes, but nothing records how often it happens or for which inputs.

The consequence is easy to see by imagining a converter whose body is just return false. Each call of expect_nearest would then return before the comparison, and the tests that rest on it would pass without comparing anything. A smaller mistake, such as a wrong bound on the exponent in the give-up condition, would go unnoticed in the same way. Callers would lose the fast conversion, and no test would say so.

The header is definite about when false can occur. decimal_to_double returns it only if the low half of the product is all ones and the exponent is below -27, and it settles zero before it forms any product. So for zero, and for any digits with an exponent of -27 or more, an answer is guaranteed today. I can turn that into a check without asking more of the program than it already does.

I put this rule into a small predicate, must_answer, and let expect_nearest consult it when the conversion gives up. The alternative is a second helper for the strict cases, used next to the lenient one. Then each test would have to choose the right helper, and the existing tests would stay lenient unless I changed every call. With the rule inside expect_nearest, every existing call becomes stricter at once, and the comparison by same_bits stays as it is.

Below exponent -27 giving up is legitimate, so I cannot forbid it there. The header calls it rare, though, and the random test can hold it to that. It draws 19 counts of digits with 20 repeats each, which makes 380 numbers per exponent. I have expect_nearest return whether the conversion answered, and I allow at most 3 refusals per exponent, which is just under one in a hundred. Counting per exponent matters, because one exponent that always gave up would make up less than one in a hundred over the whole range. The random sequence must stay the same, so I add no further draws to that test.

The next gap is the ties. The existing test builds an odd number of 54 bits, shifts it, and picks a random exponent from -4 to 0. Only exponent 0 leaves that number a tie. Dividing it by a power of ten gives either a number without a finite binary expansion or, if the fives cancel, one with fewer than 54 significant bits, which a double holds exactly. One of the two neighbours could become a tie by chance, but the test does not aim at that.

Take 9007199254740993, which is 2^53 + 1, as an example. With exponent -1 the present scheme gives 900719925474099.3, which is not halfway between two doubles. If I multiply by 5 first, the digits are 45035996273704965 and the value is 4503599627370496.5. Doubles of that size are 1 apart, so this is a true tie, and the even neighbour is 4503599627370496.

That shows how to build ties in general. For a negative exponent, I multiply an odd number of 54 bits by the matching power of five, which the division by ten then cancels. For an exponent of zero or more, I need an odd number whose product with that power of five has exactly 54 bits. The range follows from arithmetic: 54 bits times 625 still fit into 64 bits at exponent -4, but times 3125 they do not. At the other end 5^23 has 54 bits itself, while 5^24 has more. The header's rounding to even covers the same exponents, -4 to 23.

At exponent 23 the only odd factor that fits is 1, so the generator has to cope with very narrow ranges. Setting the lowest bit can push a draw one past the upper limit, and I redraw in that case. I also shift the result up by a random number of bits that still fits. Without the shift, digits below 2^53 with an exponent up to 22 would take the simple floating-point branch and never reach the rounding I want to test. For each tie I first check that strtod gives a double with a clear last bit. This guards the generator as well as the expectation.

For the carry, the present test has three numbers, all with exponent 0. The table offers a neat source for the other exponents: the top 64 bits of 5^-exponent, used as digits, give a value extremely close to a power of two. For exponent 1 the digits are 14757395258967641292, and ten times that is 2^67 - 8, which must round up to 2^67. I try the number itself and one on either side, because for some exponents it is the power of two exactly. The expected double has no fraction bits set, and I check that on strtod's result too.

The last case is the one that the give-up rule turns on, a low half of all ones. Random digits practically never produce it, so I solve for it: the digits must be minus the inverse of the table entry's high half, modulo 2^64. Newton's method finds the inverse in five rounds, starting from three correct bits. An even high half has no inverse, so those exponents are left out. Digits without their top bit set are left out as well, since the conversion would shift them up and form another product.

Exponent -4 shows that this reaches something real. Its solution is 10846828236765384317, which has the top bit set and yields a low half of all ones. If the condition on the exponent were lost, the conversion would return false here, and the present expect_nearest would simply return. With the new rule the same input fails with a message that it gave up on 10846828236765384317e-4. Because this exponent qualifies, I can also require that the loop tests at least one number, so that it cannot silently become empty.

I do not assert that the conversion returns false for such digits below -27. The header permits giving up where the answer is uncertain, and a later version that finds the right double there should not break a test. Either outcome is accepted there, provided that any answer matches strtod. The opening comment has to change, since it says that such cases are skipped, and the comment in the old tie test should say that only exponent 0 keeps the tie.

@@ -1,9 +1,9 @@
 /*
  * Tests decimal_to_double, which turns 64-bit decimal digits and a decimal exponent into a double,
  * and the parts it rests on: two ways of forming a 128-bit product, and the table kPowersOfFive.
- * Each result must match strtod bit for bit. decimal_to_double may return false to give up, and
- * such cases are skipped. The table is checked against exact powers of five, built here as whole
- * numbers of 32-bit words.
+ * Each result must match strtod bit for bit. decimal_to_double may return false to give up, but
+ * only for digits other than zero with an exponent below -27, and rarely even there. The table is
+ * checked against exact powers of five, built here as whole numbers of 32-bit words.
  */
 #include "model/decimal.h"
 
@@ -29,11 +29,22 @@
   return std::strtod(text.c_str(), nullptr);  // the process's locale is the C locale
 }
 
-void expect_nearest(std::uint64_t digits, int exponent) {
-  // Any value is accepted when the conversion gives up, since no comparison follows then.
+// From this exponent up the conversion always knows the answer.
+constexpr int kLeastCertainExponent = -27;
+
+bool must_answer(std::uint64_t digits, int exponent) {
+  return digits == 0 || exponent >= kLeastCertainExponent;
+}
+
+// Returns whether the conversion answered. To give up is a failure where it must answer.
+bool expect_nearest(std::uint64_t digits, int exponent) {
   double value = -1.0;
-  if (!decimal_to_double(digits, exponent, value)) return;  // allowed to give up
+  if (!decimal_to_double(digits, exponent, value)) {
+    EXPECT_FALSE(must_answer(digits, exponent)) << "gave up on " << digits << "e" << exponent;
+    return false;
+  }
   EXPECT_TRUE(test::same_bits(value, exact_value(digits, exponent))) << digits << "e" << exponent;
+  return true;
 }
 
 // Both ways, whichever of them this compiler takes.
@@ -140,6 +151,28 @@
   }
 }
 
+// The conversion doubts its answer when the low half of the product is all ones. Random digits
+// hardly ever lead there, so this solves digits * high = -1 modulo 2^64 for them.
+TEST(Decimal, LowHalfOfAllOnes) {
+  int tested = 0;
+  for (int exponent = -kMostDecimalExponent; exponent <= kMostDecimalExponent; ++exponent) {
+    const std::uint64_t high =
+        kPowersOfFive[static_cast<std::size_t>(exponent + kMostDecimalExponent)].high;
+    if (high % 2 == 0) continue;  // an even number has no inverse
+    // Newton's method: an odd number is its own inverse in the lowest 3 bits, and each round
+    // doubles the count of correct bits.
+    std::uint64_t inverse = high;
+    for (int round = 0; round < 5; ++round) inverse *= 2 - high * inverse;
+    const std::uint64_t digits = 0 - inverse;
+    ASSERT_EQ(multiply_64x64(digits, high).low, ~std::uint64_t{0});
+    // Without the top bit the digits would be shifted up first, which gives another product.
+    if ((digits >> 63) == 0) continue;
+    expect_nearest(digits, exponent);
+    ++tested;
+  }
+  EXPECT_GT(tested, 0);
+}
+
 TEST(Decimal, ZeroIsZeroWhateverTheExponent) {
   for (int exponent = -55; exponent <= 55; ++exponent) expect_nearest(0, exponent);
 }
@@ -148,14 +181,42 @@
   // A fixed seed keeps the cases the same on every run. Up to 19 digits always fit in 64 bits.
   std::mt19937_64 random(1);
   for (int exponent = -55; exponent <= 55; ++exponent) {
+    int given_up = 0;
     for (int count = 1; count <= 19; ++count) {
       for (int repeat = 0; repeat < 20; ++repeat) {
         std::uint64_t digits = 0;
         for (int k = 0; k < count; ++k) digits = 10 * digits + random() % 10;
-        expect_nearest(digits, exponent);
+        if (!expect_nearest(digits, exponent)) ++given_up;
       }
     }
-  }
+    // Less than one in a hundred, for each exponent by itself.
+    EXPECT_LE(given_up, 3) << "of 380 numbers with exponent " << exponent;
+  }
+}
+
+// 5^q for 0 <= q <= 27, which fits in 64 bits.
+std::uint64_t power_of_five(int q) {
+  std::uint64_t power = 1;
+  for (; q > 0; --q) power *= 5;
+  return power;
+}
+
+// Random digits for which digits * 10^exponent is an odd number of 54 bits times a power of two,
+// and so lies exactly halfway between two doubles. They exist for exponents from -4, where 54 bits
+// times 5^4 still fit in 64 bits, to 23, where 5^23 has 54 bits itself.
+std::uint64_t digits_of_tie(int exponent, std::mt19937_64& random) {
+  const std::uint64_t least = std::uint64_t{1} << 53;  // the least number of 54 bits
+  // The division by 10^-exponent takes the factors of five away again.
+  if (exponent < 0) return (least | (random() >> 11) | 1) * power_of_five(-exponent);
+
+  const std::uint64_t five = power_of_five(exponent);
+  const std::uint64_t first = (least + five - 1) / five;
+  const std::uint64_t last = (2 * least - 1) / five;
+  std::uint64_t odd = 0;
+  do {
+    odd = (first + random() % (last - first + 1)) | 1;
+  } while (odd * five >= 2 * least);  // setting the lowest bit may lead past the last one
+  return odd;
 }
 
 // Whole numbers of more than 53 bits that lie exactly between two doubles, or next to that.
@@ -167,9 +228,29 @@
     const std::uint64_t tie = (((std::uint64_t{1} << 52) | (random() >> 12)) << 1) | 1;
     const int shift = static_cast<int>(random() % 11);
     // Checks the tie itself and both of its neighbours, each with a random exponent from -4 to 0.
+    // Only exponent 0 keeps the tie; TiesAtEveryExponentThatHasThem builds them for the others.
     for (const int off : {-1, 0, 1}) {
       expect_nearest((tie << shift) + static_cast<std::uint64_t>(off),
                      static_cast<int>(random() % 5) - 4);
+    }
+  }
+}
+
+TEST(Decimal, TiesAtEveryExponentThatHasThem) {
+  std::mt19937_64 random(3);
+  for (int exponent = -4; exponent <= 23; ++exponent) {
+    for (int repeat = 0; repeat < 2'000; ++repeat) {
+      // A shift by any number of bits that fits keeps the tie. It also takes small digits past
+      // 2^53, where plain floating-point arithmetic no longer does.
+      const std::uint64_t tie = digits_of_tie(exponent, random);
+      const std::uint64_t room = static_cast<std::uint64_t>(std::countl_zero(tie));
+      const std::uint64_t digits = tie << (random() % (room + 1));
+      // The even neighbour has its last bit clear.
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(exact_value(digits, exponent)) & 1, 0U)
+          << digits << "e" << exponent;
+      for (const int off : {-1, 0, 1}) {
+        expect_nearest(digits + static_cast<std::uint64_t>(off), exponent);
+      }
     }
   }
 }
@@ -180,5 +261,20 @@
   expect_nearest(18446744073709551615U, 0);  // 2^64 - 1
 }
 
+// With the top 64 bits of 5^-exponent as digits, the value is a power of two or very little less.
+// It and both of its neighbours round to that power of two.
+TEST(Decimal, PowersOfTwoAtEveryExponent) {
+  for (int exponent = -kMostDecimalExponent; exponent <= kMostDecimalExponent; ++exponent) {
+    const std::uint64_t digits =
+        kPowersOfFive[static_cast<std::size_t>(kMostDecimalExponent - exponent)].high;
+    for (const std::uint64_t beside : {digits - 1, digits, digits + 1}) {
+      // Shifting out the sign and the exponent leaves the fraction, which is zero.
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(exact_value(beside, exponent)) << 12, 0U)
+          << beside << "e" << exponent;
+      expect_nearest(beside, exponent);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace touchstone2::detail
